The benchmarks report a rate for cartesianToGeo but none for geoBoundsOfCartesian, which exists to find geographic bounds without converting every point. Report its per-point rate for short runs and for the full grid, comparable with plain conversion, so we can see whether the shortcut pays.

The benchmark for cartesianToGeo counts grid.size() items per iteration, so it reports a rate per converted point. GlobeMath.h also declares geoBoundsOfCartesian, which promises the same extremes as converting every point while converting only the points that can be extremes. That promise is purely about speed, yet no rate is reported for it, and a slowdown that made it worse than plain conversion would go unnoticed.

I feed it the same grid, turned into Cartesian points before the timed loop, and count each point given to it as one item, whether or not it gets converted. Counting calls instead would give a number that cannot be set beside BM_CartesianToGeo. The comment above globeGrid says that rates are per conversion or per classification, which would not hold for the bounds, so it has to name this exception.

The benefit probably depends on how many points one call receives, because a short run has fewer points to rule out. I therefore take the number of points per call as the benchmark argument. With 59, one pass makes 120 calls, each over a single meridian; with 7080, it makes one call over the whole grid. Both sizes divide the grid evenly, so no call reads past the end, and both passes count 7080 items. A meridian is also a demanding input, since its longitudes are practically equal and are probably hard to rule out.

The header describes the bounds as taken from min = 1 and max = -1. I set both to those values before each call, so no call starts from the bounds of the previous one, whichever side is meant to initialise them. Both results go through DoNotOptimize to keep the work from being discarded. Nothing here checks correctness: a unit test should pin down that the bounds equal those from converting every point. For this benchmark it is enough to check that both sizes run and report items per second.

@@ -12,7 +12,8 @@
 // Measures coordinate conversion in both directions and box-against-frustum classification over
 // one shared grid of points around the globe. Each benchmark prepares its input before the timed
 // loop and counts one item per point or box, so the reported rates are per conversion or per
-// classification.
+// classification. The exception is BM_GeoBoundsOfCartesian: it counts each point it is given,
+// converted or not, so its rate compares directly with that of BM_CartesianToGeo.
 std::vector<Vec3d> globeGrid()
 {
     std::vector<Vec3d> points;
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_CartesianToGeo);
 
+void BM_GeoBoundsOfCartesian(benchmark::State& state)
+{
+    std::vector<Vec3d> grid = globeGrid();
+    for (Vec3d& point : grid)
+        geoToCartesian(point);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (size_t first = 0; first < grid.size(); first += count) {
+            Vec3d min { 1.0, 1.0, 1.0 };
+            Vec3d max { -1.0, -1.0, -1.0 };
+            geoBoundsOfCartesian(grid.data() + first, count, min, max);
+            benchmark::DoNotOptimize(min);
+            benchmark::DoNotOptimize(max);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.size());
+}
+// Points per call: one meridian of the grid, then the whole grid. The size must divide 7080.
+BENCHMARK(BM_GeoBoundsOfCartesian)->Arg(59)->Arg(7080);
+
 // Six planes of a frustum looking down -Z from (0, 0, 3), 60 degrees wide.
 FrustumPlanes viewFrustum()
 {
